A page may call /auth/register only when its origin matches a configured CORS entry character for character. An operator who writes the address with a trailing slash, capital letters in the host, or an explicit default port gets no match and no hint why. Such http and https entries should match the origin a browser sends for that address. Entries that match today must keep working, and a different port must still be refused.

CorsAllowed runs std::find over opts.cors_origins, so the Origin header has to equal an entry exactly, and the comment above it admits that a trailing slash is enough to fail. Browsers send an origin in one fixed form: scheme and host in lower case, no trailing slash, and no port when it is the default for the scheme. An operator has no reason to know that, and an address copied from the address bar often ends in a slash. The entry then looks right but never matches, and the page is treated like any unknown origin.

I want to compare the header with the form that a browser would give to the entry. A small helper, BrowserOrigin, lower-cases the entry, drops one trailing slash, and drops ":80" after "http://" or ":443" after "https://". It changes the configured side only, because a browser's header already has that form and there is nothing to gain from rewriting what a client sends. I also keep the plain comparison first, so an entry that equals the header today still matches, even if some client that is not a browser sends capitals. Rewriting the list once at startup would save a few string copies, but it would have to keep both spellings of each entry. The list is probably short, and its default has just two entries, so converting during the check is cheap enough.

Take the entry "http://localhost:18080/" and the header "http://localhost:18080". Today std::find compares the two strings, they differ by the slash, and the result is false. With the helper the entry becomes "http://localhost:18080" and the result is true. The entry "HTTP://LocalHost:80/" becomes "http://localhost", which is what a browser sends for that page, so it changes from refused to allowed as well. With the entry "http://localhost:18080" and the header "http://localhost:9000", both comparisons fail, now as before.

Some entries need care. The port suffix is compared with its colon, so ":8080" does not lose anything by ending in "80". An IPv6 entry such as "http://[::1]:80" loses only the port, because the address itself ends in a bracket. An entry that does not start with "http://" or "https://" comes back untouched. This matters for a stray "/", which would otherwise shrink to an empty string and match a request without an Origin header. An entry with a path keeps the path and still matches no browser origin, since guessing that a whole site was meant goes further than tidying the spelling. Lower-casing covers ASCII letters by hand, so the process locale plays no part.

The comment on CorsAllowed has to change, because a trailing slash in an entry no longer makes the match fail. A test should configure an entry with a slash, one with capitals and one with a default port, then check that /auth/register echoes the browser's form of the origin. It should also pin that another port is refused, and that an https entry with ":80" keeps its port.

@@ -29,6 +29,33 @@
 #include "server/sync_hints.h"
 
 namespace tavrin::server {
+
+namespace {
+
+// The Origin header that a browser sends for a page at this address: scheme and host in lower
+// case, no trailing slash, no port that is the scheme's default. "HTTP://LocalHost:80/" becomes
+// "http://localhost". Anything but an http or https address is returned as it is.
+std::string BrowserOrigin(const std::string& address) {
+  std::string origin = address;
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string default_port;
+  if (origin.rfind("http://", 0) == 0) {
+    default_port = ":80";
+  } else if (origin.rfind("https://", 0) == 0) {
+    default_port = ":443";
+  } else {
+    return address;
+  }
+  if (origin.back() == '/') origin.pop_back();
+  // The scheme alone is longer than the port, so this cannot go below zero.
+  size_t port_at = origin.size() - default_port.size();
+  if (origin.compare(port_at, std::string::npos, default_port) == 0) origin.erase(port_at);
+  return origin;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, http first and store near the end, so a part that points
 // to another must be declared after it. Impl stays at one heap address when its unique_ptr moves
@@ -45,10 +72,12 @@
   Router router;
   std::unique_ptr<HttpServer> http;
 
-  // The origin must equal a list entry exactly; another port or a trailing slash is enough to
-  // fail.
+  // The origin must equal a list entry, either as written or in the form a browser gives it;
+  // another port is enough to fail.
   bool CorsAllowed(const std::string& origin) const {
-    return std::find(opts.cors_origins.begin(), opts.cors_origins.end(), origin) != opts.cors_origins.end();
+    return std::any_of(opts.cors_origins.begin(), opts.cors_origins.end(), [&origin](const std::string& entry) {
+      return entry == origin || BrowserOrigin(entry) == origin;
+    });
   }
 
   // The page registers straight from the browser, so /auth/register alone answers its origin.
